The tests in this file check built events only in memory. The "received" event they verify is a copy that never passes through the serialized form, yet that form is what another device or the server actually gets. If serializing lost an account's sealed secret, a message body or a deletion's target, these tests would still pass.

Please extend the tests so that account, channel session key, message and message deletion events are also serialized, parsed again and verified. The contents the receiver depends on should be checked on the parsed event. Existing checks should stay as they are.

The tests rely on Received to play the server's side. It takes the event by value, sets ServerCreationTime to ClientCreationTime and returns the copy. Calls such as Received(*msg).Verify() then run the full verification on that copy. This covers the rules, the hash and the signature of the object that the construction function returned.

The copy is shallower than its name suggests. Copies of an Event share the immutable main part, so the received event reads exactly the same part as the built one. No bytes are produced or parsed along the way. A field that Serialize left out, or that parsing put in the wrong place, would still be present in the shared part, and every expectation on it would hold.

That matters because the construction functions exist to produce events that go straight into an event bucket and on to other devices. The rule table runner in the test support code already serializes and parses each event before judging it, but it builds its parts by hand. The events that come from the construction functions deserve the same treatment here, together with a look at the fields that the receiver uses.

Verify() on a parsed event is not enough by itself. The hash and signature cover only the signed parts, and auxiliary parts lie outside them. For an account, the sealed level-2 secret and the authentication public key are auxiliary, and the account rules do not verify them. An account that arrives without them can therefore still verify, although its owner could not use it.

Messages have a similar trap. The body and the deletion token are auxiliary so that a deleted message keeps its hash and signature. When both are empty, verification accepts the event as a deleted message. Losing the two together in transit would look like a legitimate deletion, so the test has to compare the body and the token directly.

I considered changing Received itself to go through the bytes. That would touch every check that calls it, including those whose only purpose is to verify the built object. It would also need a Backend argument and a way to report a parse failure, since parsing returns a Result. I prefer to leave Received alone and add a second helper beside it, so that a failure tells the reader whether the object or its serialized form is wrong.

The helper, ExpectCrossesTheWire, starts from Received(ev), because the creation-time window needs a server time. It serializes that event, parses it with the test Backend bound, and expects the header and footer to be equal to those sent and the parsed event to verify. Both structs have a defaulted operator==, so one comparison each covers the links, times, author, server hint, signature and hash. If parsing fails, the helper records the error text and returns nullopt, and the ASSERT_TRUE in the calling test then stops before anything is dereferenced. The main part's fields stay with each test, since they differ by kind.

The account case shows the difference well. Its sealed secret is "sealed l2" and its public key is 32 times 'k'. Under the present lines, Received(ev).Verify() passes whatever Serialize does with these two values. With the new lines, the parsed part must hold "sealed l2" and the 32-byte key. If serialization dropped the secret, the comparison would be between an empty string and "sealed l2", and it would fail. Parsing binds the Backend itself, so this check does not depend on the SetBackend call that comes before it.

For the message, the body is "sealed body" and the chain knowledge is ChainKnowledgePartial. Partial is a useful value here, because the full value is left out of the parts and an absent one is read as full. If the partial value were left out on writing as well, the parsed message would say ChainKnowledgeFull. The deletion token is random, so it can only be compared with the token in the built part, whereas the body can be compared with the literal.

A deletion needs one more step. It travels wrapped as a message of category 10002, so the parsed event should not be expected to answer As for EventPartMessageDeletion directly. I call Decapsulate first, which returns the unwrapped event or, when there is nothing to unwrap, a plain copy. The test therefore does not depend on whether parsing already unwraps. After that, the category must be MessageCategoryRegular and the only target must be "m1".

The session key event carries the integration key pair, and its secret half is encrypted under the session key. The existing lines derive the public key from the opened secret and then wipe the secret with util::Zero. I do not need to open it a second time after parsing. If the parsed box is byte for byte the one already opened, and the public key is equal as well, the pair still belongs together, and no second plaintext has to be wiped. I also compare the key hash with key->Hash(), because a recipient matches the event to its key by that value.

The only new include is quorlib/events/serialize.h, which declares DeserializeEvent. The channel world header already pulls it in, but a file that calls the function should include it itself. The new calls come after the existing checks of the same event, so a fault in construction is still reported first. What has to be pinned down is that header and footer survive, that the parsed event verifies, and that the contents that verification does not protect are still there.

@@ -12,6 +12,7 @@
 #include "quorlib/events/org.h"
 #include "quorlib/events/org_member_event.h"
 #include "quorlib/events/profile.h"
+#include "quorlib/events/serialize.h"
 #include "quorlib/events/session_key.h"
 #include "quorlib/events/session_key_share.h"
 #include "quorlib/quorlog/log.h"
@@ -51,6 +52,25 @@
   // caller's event without a server time.
   ev.Header.Auxiliary.ServerCreationTime = ev.Header.ClientCreationTime;
   return ev;
+}
+
+// `ev` as another device gets it: received, then serialized and parsed again with `b` bound. The
+// copy Received makes still shares its main part with `ev`, while this one is built from the bytes
+// alone. Checks that header and footer arrive unchanged and that the parsed event verifies; the
+// fields of the main part are left to the caller. Yields nullopt, with a failure recorded, when
+// the bytes do not parse.
+std::optional<Event> ExpectCrossesTheWire(const Event& ev, TestBackend& b) {
+  const Event sent = Received(ev);
+  auto parsed = events::DeserializeEvent(sent.Serialize(), &b);
+  if (!parsed) {
+    ADD_FAILURE() << "DeserializeEvent failed: " << parsed.error().Text();
+    return std::nullopt;
+  }
+  // Compared inside EXPECT_TRUE, since neither struct has a readable printed form.
+  EXPECT_TRUE(parsed->Header == sent.Header);
+  EXPECT_TRUE(parsed->Footer == sent.Footer);
+  EXPECT_TRUE(parsed->Verify()) << parsed->Verify().error().Text();
+  return *parsed;
 }
 
 // An account event is the one kind here that gets no author and no signature, because AccountEvent
@@ -80,6 +100,18 @@
   // has to precede Received(ev), since Verify() runs on the copy made there.
   ev.SetBackend(&b);
   EXPECT_TRUE(Received(ev).Verify()) << Received(ev).Verify().error().Text();
+
+  // The sealed secret and the public key are auxiliary parts. The hash does not cover them and the
+  // account rules do not look at them, so Verify() would pass without them and they are compared
+  // here.
+  auto parsed = ExpectCrossesTheWire(ev, b);
+  ASSERT_TRUE(parsed);
+  const auto* r = parsed->As<events::EventPartAccount>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Username, "alice");
+  EXPECT_EQ(r->ClientToken, Bytes(32, 't'));
+  EXPECT_EQ(r->Auxiliary.EncryptedLevel2SecretKey, "sealed l2");
+  EXPECT_EQ(r->Auxiliary.AuthPubKey, Bytes(32, 'k'));
 }
 
 // Both kinds are signed by the own account, but only the device event is given a parent, the
@@ -257,6 +289,16 @@
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(pk), sizeof pk), p->IntegrationPublicKey);
   // Wiped once the public key has been derived and compared, as the secret has no further use.
   util::Zero(*secret);
+
+  // A member reads the key pair from the bytes. The box is the one opened above, so comparing it
+  // is enough and the secret need not be opened a second time.
+  auto parsed = ExpectCrossesTheWire(*ev, w.b);
+  ASSERT_TRUE(parsed);
+  const auto* r = parsed->As<events::EventPartChannelSessionKey>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->KeyHash, key->Hash());
+  EXPECT_EQ(r->IntegrationPublicKey, p->IntegrationPublicKey);
+  EXPECT_EQ(r->IntegrationSecret, p->IntegrationSecret);
 
   // Each key event draws its own integration key pair.
   auto again = ChannelSessionKeyEvent(w.b, "", ChannelWorld::kChannel, "", "", "", "", "", *key);
@@ -320,6 +362,19 @@
   ExpectSignedByOwn(*msg, w.b);
   EXPECT_TRUE(Received(*msg).Verify()) << Received(*msg).Verify().error().Text();
 
+  // A message that lost both its body and its token would verify as a deleted one, so the two are
+  // compared here.
+  auto parsed_msg = ExpectCrossesTheWire(*msg, w.b);
+  ASSERT_TRUE(parsed_msg);
+  const auto* pm = parsed_msg->As<events::EventPartMessage>();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(pm->Category, events::MessageCategoryRegular);
+  // Only full knowledge is left out of the parts, and an absent value is read as full.
+  EXPECT_EQ(pm->ChainKnowledge, events::ChainKnowledgePartial);
+  EXPECT_EQ(pm->AttachmentHashes, m->AttachmentHashes);
+  EXPECT_EQ(pm->Auxiliary.EncryptedContent, "sealed body");
+  EXPECT_EQ(pm->Auxiliary.DeletionToken, m->Auxiliary.DeletionToken);
+
   // The category matches that of "m1", the message to be deleted.
   auto del = DeleteMessagesEvent(w.b, ChannelWorld::kKey, events::MessageCategoryRegular, {"m1"});
   ASSERT_TRUE(del);
@@ -332,6 +387,17 @@
   EXPECT_TRUE(del->Header.PrevHash.empty());
   ExpectSignedByOwn(*del, w.b);
   EXPECT_TRUE(Received(*del).Verify()) << Received(*del).Verify().error().Text();
+
+  // A deletion travels wrapped as a message of category 10002, so the parsed event is unwrapped
+  // before its targets are read.
+  auto parsed_del = ExpectCrossesTheWire(*del, w.b);
+  ASSERT_TRUE(parsed_del);
+  auto unwrapped = parsed_del->Decapsulate();
+  ASSERT_TRUE(unwrapped) << unwrapped.error().Text();
+  const auto* pd = unwrapped->As<events::EventPartMessageDeletion>();
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd->Category, events::MessageCategoryRegular);
+  EXPECT_EQ(pd->Messages, std::vector<Bytes>{"m1"});
 }
 
 }  // namespace
